In the regular-expression test windows, the result pane can mislead. When an evaluation keeps the result as it was, or when the expression or the test text is emptied, the lines of an earlier evaluation stay there unmarked. A long evaluation gives no sign that it is still running either, so old lines pass for the answer to the new expression.

The window should say, on the result pane, that a search is still running once it takes noticeably long, and that the lines displayed are an earlier result. Quick evaluations must not make anything blink, and the result lines themselves stay as they are.

The result memo has one visible state, its lines, but the window has several situations that produce the same lines. They may answer the current inputs, they may be left over while a new evaluation runs, or they may be left over because the last evaluation had nothing to put there. The user cannot tell these apart, and in a tool for trying out expressions that is the question he is asking.

The first leftover case is in `ShowResult`. The condition `lines && *lines != shown_` skips the memo when the result is null, and the method then goes on to emit `EvaluationFinished` if the worker is idle. Keeping the lines is deliberate and I want to retain it, because clearing the memo at each half-typed expression would be worse. A job probably returns a null result when the expression does not compile, which happens constantly while someone types a group.

The second case is in `InputsChanged`. With an empty expression or an empty test text it returns false and leaves `evaluated_` alone, so no evaluation starts and the memo goes on showing the lines for an expression that is no longer there. Again the lines may stay, but they need a mark.

The third case is time. `StartEvaluation` only hands the job to the worker, which keeps the window responsive. For a run-away expression that also means the window looks exactly as it does when everything is finished. `IsEvaluating` answers the question for code, but the person in front of the window gets no answer.

I considered greying the memo or clearing it. Clearing loses lines that the user may still be comparing against, and it changes what the present code keeps on purpose. Greying does not say which of the two situations applies, and a screen reader would miss it. A short caption in the corner of the memo says it in words, leaves the memo's text untouched, and can carry an accessible name equal to its text, as the card headings do.

The caption becomes a small `QLabel` subclass, `ResultNote`, local to this file. It records three facts: whether an input is missing, whether the last evaluation kept the result, and whether one is running. One function, `Refresh`, derives the caption from them. I prefer that to setting texts at each call site, because the facts overlap: the user can erase the expression while a slow evaluation is still running, and when it ends the caption must change from the search text to the earlier-result text without anyone remembering to do it.

The class declaration in the header stays as it is, so the form has no member for the note. The memo owns it as a child, and `NoteOf` finds it by object name. The lookup asks for a `QLabel` and then casts, since the subclass has no `Q_OBJECT` and `findChild` therefore cannot distinguish it by type. The name makes that safe, because only this file creates a label called `lblResultNote`. The delay timer is a plain member without a parent, so a search for `QTimer` children of the form does not meet it.

The note has to be a child of the memo and not of its viewport. A text edit may scroll its viewport with `QWidget::scroll`, which moves the viewport's children along, so a label there would drift away with the text. As a sibling of the viewport it stays put. It then has to follow size changes itself, which it does by filtering the viewport's `Resize` event and moving to the lower right corner. It also lets mouse events through, so that selecting lines beneath it still works.

Blinking is the main risk. The two windows run their timers at 300 and 1000 milliseconds, and most evaluations probably finish almost at once, so announcing each one would flash a label during ordinary typing. The search caption therefore waits 500 milliseconds. A further request made while one is running does not restart that wait; otherwise someone who keeps typing behind a run-away expression would keep postponing the very message he needs.

Take the expression `a` over some text, with its matches on screen, and then `(`, and suppose the job for `(` returns a null result. Today `lines` is empty, the memo keeps the matches of `a`, the signal goes out, and the window looks as if `(` had matched them. With the note, `EvaluationEnded` receives `kept` as true and `busy` as false, and the memo shows the same lines with "Показан прежний результат" in its corner. Typing `a` again starts an evaluation whose lines equal `shown_`; the memo is not rewritten, `kept` is false and the note disappears.

Now take a job that needs three seconds. Today the window gives no sign for those three seconds. With the note, "Идёт поиск..." appears after half a second and goes when `ShowResult` finds the worker idle. A job of 50 milliseconds ends before the delay runs out, `delay_` is stopped, and the search caption never appears.

Some edges follow from deriving the state. If a result arrives while a newer request is queued or running, `busy` is true, so the search caption stays and does not vanish between the two. If the memo is empty there is no earlier result to warn about, so the second caption requires a document that is not empty. If the expression is erased and the same one typed back, `evaluated_` still matches and no job runs, but `SetInputsMissing(false)` brings the note back to what the last evaluation left, which is the right answer. Between an edit and the next timer tick the note does not react, and I accept that because the gap is at most about a second.

In `ShowResult` I read `Busy()` once into a local variable, use it for the note and then for the signal. The note is updated after the memo, because it looks at the document, and before `EvaluationFinished`, so a receiver of the signal finds the window in its final state. The condition for the signal itself does not change. Both windows call `InputsChanged` in their evaluation and return when it is false; I still have to check that neither returns earlier on an empty expression, since the missing-input caption depends on reaching that call.

A test should pin down the two captions and their absence: a null result after a non-empty one shows the earlier-result text and leaves the lines alone, the same null result over an empty memo shows no note, and emptying the expression and restoring it shows and then hides the note. For the slow case, a job that blocks until the test releases it lets the test wait for the search text and then check that the note is hidden once `EvaluationFinished` arrives. The existing checks on result lines and on `IsEvaluating` should not be affected, because neither the lines nor the submission of jobs changes.

@@ -1,18 +1,123 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/regex/RegExpTestForm.h"
 
+#include <QAbstractScrollArea>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 
 #include "ui/common/AccessibleNames.h"
 #include "ui/common/MemoText.h"
 #include "ui_RegExpTestForm.h"
 
 namespace qx {
+
+namespace {
+
+// A search that ends sooner than this is not announced, so quick evaluations make nothing blink.
+constexpr int kSearchNoteDelayMs = 500;
+
+QString ResultNoteName() { return QStringLiteral("lblResultNote"); }
+
+// The note in the lower right corner of the result memo. It says that a search is still running,
+// or that the lines in the memo are an earlier result; otherwise it is hidden.
+class ResultNote : public QLabel {
+public:
+    // The note is a child of the memo and not of its viewport, whose children scroll with the
+    // text.
+    ResultNote(QAbstractScrollArea* memo, const QTextDocument* lines)
+        : QLabel(memo), viewport_(memo->viewport()), lines_(lines) {
+        setObjectName(ResultNoteName());
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::StyledPanel);
+        setMargin(3);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        // The lines under the note can still be clicked and selected.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        delay_.setSingleShot(true);
+        delay_.setInterval(kSearchNoteDelayMs);
+        connect(&delay_, &QTimer::timeout, this, [this] { Refresh(); });
+        viewport_->installEventFilter(this);
+        SetCaption(QStringLiteral("Показан прежний результат"));
+        hide();
+    }
+
+    // Without an expression or a test text, whatever the memo shows is an earlier result.
+    void SetInputsMissing(bool missing) {
+        if (inputsMissing_ == missing) return;
+        inputsMissing_ = missing;
+        Refresh();
+    }
+
+    // A further request during a search does not restart the delay, so steady typing cannot
+    // put the note off.
+    void EvaluationStarted() {
+        if (running_) return;
+        running_ = true;
+        delay_.start();
+    }
+
+    // `kept`: the evaluation left the memo's lines as they were. `busy`: a newer one goes on.
+    void EvaluationEnded(bool kept, bool busy) {
+        kept_ = kept;
+        running_ = busy;
+        if (!busy) delay_.stop();
+        Refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == viewport_ && event->type() == QEvent::Resize) Place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh() {
+        const bool searching = running_ && !delay_.isActive();
+        // An empty memo shows no earlier result to warn about.
+        const bool earlier = (inputsMissing_ || kept_) && !lines_->isEmpty();
+        if (searching)
+            SetCaption(QStringLiteral("Идёт поиск..."));
+        else if (earlier)
+            SetCaption(QStringLiteral("Показан прежний результат"));
+        setVisible(searching || earlier);
+    }
+
+    void SetCaption(const QString& caption) {
+        setText(caption);
+        setAccessibleName(caption);
+        adjustSize();
+        Place();
+    }
+
+    // In a viewport smaller than the note, the beginning of the caption stays visible.
+    void Place() {
+        const QRect area = viewport_->geometry();
+        move(std::max(area.left(), area.right() + 1 - width()),
+             std::max(area.top(), area.bottom() + 1 - height()));
+    }
+
+    QWidget* viewport_;
+    const QTextDocument* lines_;
+    QTimer delay_;
+    bool inputsMissing_ = false;
+    bool kept_ = false;
+    bool running_ = false;
+};
+
+// The note of a result memo. Only ResultNote carries this object name, so the cast is safe.
+ResultNote* NoteOf(const QObject* memo) {
+    return static_cast<ResultNote*>(memo->findChild<QLabel*>(ResultNoteName()));
+}
+
+}  // namespace
 
 bool ResultLines::Add(const QString& line) {
     if (full_) return false;
@@ -49,6 +154,8 @@
     ui_->edtRegExp->setFont(fixed);
     // Tab types a tab into the test text instead of moving the focus.
     ui_->memTestStrings->setTabChangesFocus(false);
+    // The memo owns its note; NoteOf finds it again.
+    new ResultNote(ui_->memResult, ui_->memResult->document());
 
     // The timer is owned through its parent and is not started here; Timer() gives it out, and
     // each timeout calls the subclass's Evaluate.
@@ -104,9 +211,12 @@
 
 bool RegExpTestForm::InputsChanged() {
     // With no expression or no text, nothing runs and evaluated_ is kept. Retyping the same
-    // expression over an unedited text therefore starts no new evaluation.
-    if (ui_->edtRegExp->text().isEmpty() || ui_->memTestStrings->document()->isEmpty())
-        return false;
+    // expression over an unedited text therefore starts no new evaluation. The result stays too,
+    // and the note marks it as an earlier one until both inputs are there again.
+    const bool missing =
+        ui_->edtRegExp->text().isEmpty() || ui_->memTestStrings->document()->isEmpty();
+    NoteOf(ui_->memResult)->SetInputsMissing(missing);
+    if (missing) return false;
     const Inputs inputs{ui_->edtRegExp->text(), textVersion_, ui_->cbSingleLines->isChecked()};
     // The text takes part only through its version, so any edit, even one back to the same text,
     // counts as new input.
@@ -138,14 +248,18 @@
     return subjects_;
 }
 
-void RegExpTestForm::StartEvaluation(Job job) { worker_->Submit(std::move(job)); }
+void RegExpTestForm::StartEvaluation(Job job) {
+    worker_->Submit(std::move(job));
+    NoteOf(ui_->memResult)->EvaluationStarted();
+}
 
 void RegExpTestForm::ShowResult() {
     const std::optional<EvaluationWorker::Result> result = worker_->TakeResult();
     if (!result) return;  // taken by an earlier call
     const EvaluationWorker::Result& lines = *result;
     // A null result or lines equal to those already shown leave the memo untouched, so the
-    // periodic refresh neither flickers nor moves the view.
+    // periodic refresh neither flickers nor moves the view. After a null result the note says
+    // that the lines are an earlier result.
     if (lines && *lines != shown_) {
         shown_ = *lines;
         QString text = shown_.join(QLatin1Char('\n'));
@@ -160,9 +274,13 @@
         ui_->memResult->verticalScrollBar()->setValue(top);
         ui_->memResult->setUpdatesEnabled(true);
     }
+    // The note follows the memo, whose lines it looks at, and precedes the signal, so a receiver
+    // finds the window in its final state.
+    const bool busy = worker_->Busy();
+    NoteOf(ui_->memResult)->EvaluationEnded(!lines.has_value(), busy);
     // The signal waits until no job is queued or running, so a result that a newer request has
     // overtaken does not count as the end.
-    if (!worker_->Busy()) emit EvaluationFinished();
+    if (!busy) emit EvaluationFinished();
 }
 
 void RegExpTestForm::showEvent(QShowEvent* event) {
